In the cart library view, an operator can pick several cells only by clicking each one with the left Ctrl key held. Marking a long run of slots therefore takes one click per slot, and a single click without Ctrl loses the selection built so far. Holding Shift makes no difference today.

Please let a Shift-click extend the selection to the block that spans the cells already selected and the clicked cell. A Shift-click beside the cells should leave the selection alone. Plain clicks, left Ctrl clicks and the click callback must keep working as they do now.

The click path is short. `OnLButtonDown` hit-tests the point, reports the column and row to the click callback, and passes them to `SelectCell`. There the only key consulted is the left Ctrl key: with it the clicked cell is toggled, and without it only that cell is selected. Shift is never read, so a Shift-click is treated as a plain click.

That is awkward for a grid with one row per shelf cell. To mark rows 2 to 41 in one column, the operator needs forty clicks, all but the first with Ctrl held. One unmodified click on an unselected cell during that work throws away everything gathered so far. A range gesture is the usual answer to this, and the view already stores the selection as a set of cells, so the result of such a gesture fits the existing data.

The usual Shift behaviour measures from an anchor, which is the cell clicked last without Shift. The view keeps no such anchor: the selection is an ordered set of keys, and the order of the clicks is lost. Storing an anchor would need a new member in the class declaration, and I want this change to stay within the implementation. The key kept for walking the selection, `m_nIterKey`, is no substitute, because it moves whenever the embedding program reads the selection.

So I define the gesture by the selection itself. A Shift-click takes the smallest block of columns and rows that holds every selected cell and the clicked one, and selects all of it. With one cell selected, which is the common start, this gives the same block as an anchor would. With several cells selected, it gives their bounding block, which is easy to predict. The price is that Shift only grows the selection and never shrinks it. To start over, the operator clicks an unselected cell or a point beside the cells.

A concrete case shows the difference. Suppose the cell in column 1, row 2 is selected, so the set holds key 10002, and the operator Shift-clicks column 1, row 5. Today the set ends up holding only 10005. With the new rule it holds 10002, 10003, 10004 and 10005.

A second case covers two dimensions. With column 1, row 5 and column 2, row 3 selected, a Shift-click on column 1, row 4 gives a block of columns 1 to 2 and rows 3 to 5. The set then holds 10003, 10004, 10005, 20003, 20004 and 20005. Today the same click leaves 10004 alone in the set.

I put the decision in `OnLButtonDown` and not in `SelectCell`. `SelectCell` is public and documented as toggling with left Ctrl and otherwise selecting a single cell, and the embedding program can call it directly. If it also looked at Shift, a programmatic call made while the operator happens to hold that key would select a whole block. Extending is a meaning of the click, so the click handler is the right owner, and the contract of `SelectCell` stays true.

When both keys are held, I let left Ctrl win. A click with Ctrl and Shift toggles the cell today, because only Ctrl is consulted, and nothing in this need calls for changing that. The extension therefore runs only when Shift is down and the left Ctrl key is up.

A click that hits no cell arrives as -1, -1. Without Ctrl this clears the selection, and today that includes a Shift-click. For the new gesture that would be harsh, because a slightly misplaced Shift-click would wipe out a long selection. The extension therefore does nothing for a negative column or row. This matches how a Ctrl-click beside the cells already behaves.

The key format also sets a limit. A key is the row plus the column times `kColumnKeyFactor`, which is 10000, so row 10003 of column 1 would get the same key as row 3 of column 2. In a block, such rows would spill into the next column in bulk, so the extension refuses a clicked row at or above that factor. Rows decoded from existing keys are always below it, so every row in the block has a key of its own.

The selection may also hold cells that the list does not have, because `SelectCell` accepts any non-negative position. If column 2, row 37 is selected in a list of four rows and the operator Shift-clicks column 1, row 1, the raw block would reach down to row 37. I stop the block at the list's last row and at its last existing column. The stray cell stays selected, because the gesture drops nothing, but no further cells outside the list join it. The same bounds help when the click callback rebuilds the list, since they are read after the callback has run.

The code now has to build and split keys in several places, and the arithmetic is already written out three times. Another copy inside the block code would be easy to get wrong, so I give encoding and decoding one small helper each and use them in `GetNextSelected`, `IsCellSelected` and `SelectCell` as well. The formulas are the same, so the keys and the walk do not change. The comments that describe a click without Ctrl also need new wording, because they no longer hold for a click with Shift.

Painting matters too, because a block can change many rows at once. The base class handler still runs after the selection step and probably asks for a repaint of its own, but I do not want the block to depend on that. When the extension has added at least one cell, the handler calls `Invalidate(TRUE)`. When the clicked cell lies inside a block that is already fully selected, nothing is added and no extra repaint is requested.

Tests should hold Shift through the layer's keyboard state and send real clicks. I would pin down the two examples above by walking the selection, and also a Shift-click with nothing selected, which selects just that cell. Further cases are a Shift-click beside the cells that keeps the selection, a click with both keys that toggles, and the four-row list with row 37 selected. One more check should confirm that calling `SelectCell` directly with Shift held still selects a single cell.

@@ -4,11 +4,14 @@
  * be added before OnInitialUpdate, which builds the list's columns and rows from them. Painting
  * asks the owner's callback for each cell's text and value, then picks colours from the table and
  * the selection. A click is hit-tested to a column and row, reported to the click callback, and
- * then applied to the selection.
+ * then applied to the selection: alone it selects one cell, with the left Ctrl key it toggles one,
+ * and with Shift it selects the block that spans the selected cells and the clicked one.
  */
 #include "drivers/sources/robot/COvraCartLibraryView.h"
 
 #include "platform/ui/CDC.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(COvraCartLibraryView, CListCtrl)
 
@@ -28,6 +31,59 @@
 {
     // The width of a blank, used as the text margin and as the heading padding.
     return dc.GetTextExtent(" ").cx;
+}
+
+// The key a cell has in the selection.
+int32_t CellKey(int column, int row)
+{
+    return row + column * COvraCartLibraryView::kColumnKeyFactor;
+}
+
+// The reverse of CellKey. For example, key 3*kColumnKeyFactor+7 gives column 3 and row 7, which
+// needs the row to be below kColumnKeyFactor.
+void SplitKey(int32_t key, int &column, int &row)
+{
+    column = key / COvraCartLibraryView::kColumnKeyFactor;
+    row = key % COvraCartLibraryView::kColumnKeyFactor;
+}
+
+// A block of cells; all four bounds are inclusive.
+struct tagCellBlock {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+
+    // Grows the block just enough to hold the cell.
+    void Include(int column, int row)
+    {
+        firstColumn = std::min(firstColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastColumn = std::max(lastColumn, column);
+        lastRow = std::max(lastRow, row);
+    }
+};
+
+// Selects the smallest block that holds the selected cells and the given one. Cells selected
+// before stay selected. True when the selection grew.
+bool ExtendSelection(const CListCtrl &list, std::set<int32_t> &selection, int column, int row)
+{
+    // A point beside the cells extends nothing. Neither does a row too large for the key, which
+    // would be taken for a cell of the next column.
+    if (column < 0 || row < 0 || row >= COvraCartLibraryView::kColumnKeyFactor) return false;
+    tagCellBlock block{column, row, column, row};
+    for (const int32_t key : selection) {
+        int selectedColumn = 0, selectedRow = 0;
+        SplitKey(key, selectedColumn, selectedRow);
+        block.Include(selectedColumn, selectedRow);
+    }
+    // SelectCell takes cells the list does not have; the block ends where the list does.
+    const int lastRow = std::min(block.lastRow, list.GetItemCount() - 1);
+    const size_t before = selection.size();
+    LVCOLUMN info;
+    for (int c = block.firstColumn; c <= block.lastColumn && list.GetColumn(c, &info); ++c)
+        for (int r = block.firstRow; r <= lastRow; ++r) selection.insert(CellKey(c, r));
+    return selection.size() != before;
 }
 
 } // namespace
@@ -94,22 +150,20 @@
     if (next == m_selection.end()) return 0;
     m_nIterKey = *next;
     m_bIterating = true;
-    // Decodes the key. For example, key 3*kColumnKeyFactor+7 gives column 3 and row 7, which needs
-    // the row to be below kColumnKeyFactor.
-    column = *next / kColumnKeyFactor;
-    row = *next % kColumnKeyFactor;
+    SplitKey(*next, column, row);
     return 1;
 }
 
 BOOL COvraCartLibraryView::IsCellSelected(int column, int row) const
 {
-    return m_selection.count(row + column * kColumnKeyFactor) ? TRUE : FALSE;
+    return m_selection.count(CellKey(column, row)) ? TRUE : FALSE;
 }
 
 void COvraCartLibraryView::SelectCell(int column, int row)
 {
-    // A negative GetKeyState means the left Ctrl key is down. With Ctrl a click toggles one cell;
-    // without it a click selects only that cell.
+    // A negative GetKeyState means the left Ctrl key is down. With Ctrl the cell is toggled;
+    // without it only that cell is selected. Shift is not looked at here: OnLButtonDown
+    // extends the selection itself.
     const bool toggle = GetKeyState(VK_LCONTROL) < 0;
     // A point beside the cells clears the selection as a click on a cell would, but is no
     // cell: it never becomes a key of the selection.
@@ -117,8 +171,8 @@
         if (!toggle) m_selection.clear();
         return;
     }
-    const int32_t key = row + column * kColumnKeyFactor;
-    // Clicking a cell that is already selected without Ctrl leaves the whole selection as it is.
+    const int32_t key = CellKey(column, row);
+    // Without Ctrl, a cell that is already selected leaves the whole selection as it is.
     if (m_selection.count(key)) {
         if (toggle) m_selection.erase(key);
         return;
@@ -251,6 +305,14 @@
     HitTest(point, column, row);
     // The callback also gets -1,-1 on a miss, and it runs before the selection changes.
     if (m_pClickOwner && m_pfnClick) m_pfnClick(m_pClickOwner, point.x, point.y, column, row);
-    SelectCell(column, row);
+    // Shift extends the selection to the clicked cell; a miss then keeps the selection. With the
+    // left Ctrl key held as well, Ctrl wins and the click toggles the cell.
+    const bool extend = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_LCONTROL) >= 0;
+    if (!extend) {
+        SelectCell(column, row);
+    } else if (ExtendSelection(*this, m_selection, column, row)) {
+        // The block can reach over many rows, not just the clicked one.
+        Invalidate(TRUE);
+    }
     CListCtrl::OnLButtonDown(flags, point);
 }
